The oracle comparison of deep escape times and distances runs every view with the model's default choice of delta type. Run the same views with double deltas disallowed as well, and confirm that long double deltas are really in use, so that errors in either arithmetic show up.

Make builds a DeepModel and, for anything but the palettes, sets the colouring. It leaves allowDoubleDeltas at its default, which is true. With that default the model keeps its primary deltas in double, rescaled so that no depth leaves their range, and uses long double only for pixels left in doubt. The three oracle samples therefore compare counts, nuFrac and log2Distance for whatever the default picks. No sample asks for a picture carried in long double from the start, so a fault in that path, for instance in the derivative behind log2Distance, could pass unnoticed.

I give Make an optional argument that defaults to true, so existing calls build the same model as before. The flag is only read when the view changes, so setting it after construction is not enough by itself, and Make has to call Clear afterwards. I do this before SetColouring, while no pixel has any escape data yet. I prefer this to picking an even deeper view, because with rescaled deltas depth alone does not force long double. Each sample then carries the choice as a field, and each of the three views appears once with each value.

Take the second view with count 300. Today it runs once, with allowDoubleDeltas true. With the new samples it runs a second time with the flag false, and Stats().longDoubleDeltas must then be true after Jump(300). The boundary view at 1e-10 with count 2000 gets the same pair of runs. The trace message states which choice a failing sample uses, since two samples now share a name.

The check on Stats comes after Jump, because the stats are valid only after a preparation. It is one-sided: I assert long double when double is disallowed, but I do not assert double when it is allowed, since this test is about the data and not about the model's default choice. The tolerances stay as they are, because the results are stored as float in either case and long double deltas should probably be no less accurate. The extra cost is a second oracle pass over each view.

@@ -32,9 +32,13 @@
   long double spanIm;
 };
 
-std::unique_ptr<DeepModel> Make(const View& v, Colouring c) {
+std::unique_ptr<DeepModel> Make(const View& v, Colouring c, bool allowDoubleDeltas = true) {
   auto m = std::make_unique<DeepModel>(v.width, v.height, v.re, v.im,
                                        v.spanIm * v.width / v.height, v.spanIm);
+  if (!allowDoubleDeltas) {  // read when the view changes: Clear puts it in force
+    m->allowDoubleDeltas = false;
+    m->Clear();
+  }
   if (c != Colouring::kPalette) m->SetColouring(c, colour::GradientSet().Table(1));
   return m;
 }
@@ -148,17 +152,24 @@
     const char* name;
     View view;
     int n;
+    bool allowDoubleDeltas;
   };
+  const View boundary{32, 24, "-0.77568377", "0.13646737", 1e-10L};
   const Sample samples[] = {
-      {"Boundary1e10", {32, 24, "-0.77568377", "0.13646737", 1e-10L}, 2000},
-      {kCases[0].name, kCases[0].view, 300},
-      {kCases[1].name, kCases[1].view, 830},
+      {"Boundary1e10", boundary, 2000, true},
+      {"Boundary1e10", boundary, 2000, false},
+      {kCases[0].name, kCases[0].view, 300, true},
+      {kCases[0].name, kCases[0].view, 300, false},
+      {kCases[1].name, kCases[1].view, 830, true},
+      {kCases[1].name, kCases[1].view, 830, false},
   };
   for (const Sample& k : samples) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message()
+                 << k.name << ", double deltas " << (k.allowDoubleDeltas ? "allowed" : "off"));
     const View& v = k.view;
-    auto m = Make(v, Colouring::kBoth);
+    auto m = Make(v, Colouring::kBoth, k.allowDoubleDeltas);
     m->Jump(k.n);
+    ASSERT_TRUE(k.allowDoubleDeltas || m->Stats().longDoubleDeltas);
     const mpfr_oracle::View oracle(v.re, v.im, v.spanIm * v.width / v.height, v.spanIm, v.width,
                                    v.height);
     int compared = 0;
